When one of the X11 auto-paste tests that record key batches fails, its output is hard to use. A wrong batch is printed as raw struct bytes, an unexpected batch count says nothing about what was sent, and a failed send reports only that `ok()` was false. The check that Ctrl and Shift are held does not say which one was missing. Failures in these tests should name the keys in readable form, show the attempted batches and give the error text, so that the cause can be read from the test log. What the tests check must not get weaker.

`Recording` already keeps each batch before passing it to the real backend, so the tests have the evidence they need when something goes wrong. The trouble is that little of it reaches the log in a usable form. `EXPECT_EQ(rec.batches[0], kPaste)` compares vectors of `KeyboardInput`, and that struct has an equality operator but no stream operator beside it. googletest therefore falls back to printing the bytes of each record. Somebody reading the log has to decode key codes and the release flag by hand.

The other checks around a paste lose information as well. `EXPECT_TRUE(internal::SendWith(rec).ok())` discards the `Error` after asking it one question, so its message is gone. `ASSERT_EQ(rec.batches.size(), 1u)` then prints a count and stops the test, and the batch contents never appear. That is the worst case for a send that goes through only in part, because the follow-up releases are probably sent as a second batch. The count would be 2, and those two batches are exactly what I would want to read.

I want one text form for a list of records and one for everything the recorder has kept. `Describe` turns records into words such as "Ctrl down, V down", using the key constants from the internal header and `up()` for the direction. A key without a name here comes out as "key" and its number, so an unexpected record is still identifiable. `Recording::Log` puts each batch on its own line. It calls them attempted batches, because `SendInput` stores a batch before the real backend has accepted it.

The obvious alternative is a `PrintTo` overload for `KeyboardInput`, which googletest would pick up by itself. It would have to live in the `internal` namespace, where the struct is declared, and not in this file's anonymous namespace. If another test source linked into the same binary prints the same type without that overload, or defines its own, the two would conflict. I have not checked how the test binaries are put together, so local helpers called from the failure messages are the safer choice. Comparing the `Describe` strings instead of the records would also be short, but it would ignore fields such as `scan` and `time`. I keep the comparison on the records and use the text only as an explanation.

Take the held-modifier test and suppose the release of Shift is missing from the batch. Today the log shows two vectors of bytes, one with five elements and one with six. With the new message it also shows the attempted batch "Ctrl up, Ctrl down, V down, V up, Ctrl up" and the wanted "Ctrl up, Shift up, Ctrl down, V down, V up, Ctrl up". The missing key is then plain at a glance.

As a second example, suppose `SendWith` refuses because it believes the foreground window is ours. At present the log says that `ok()` was false and that the batch count was 0. Afterwards it carries "foreground window belongs to murmel" and "no batch attempted", which points at the foreground lookup and not at the key sender.

The precondition in the held-modifier test joins two probes with `&&`, so a failure cannot say whether Ctrl or Shift was not down. I split it into two assertions, each with its own message. Both still have to hold before the paste starts, so the requirement is the same. The refusal test needs similar care: a success `Error` has an empty message, so printing it alone would leave a blank. I print "no error" in that case, and the recorder's text if any keys were attempted.

The expected values and the paste lock scopes stay as they are, and the streamed text is evaluated only when a check fails. These tests pin down the behaviour already, and the helpers serve only their messages, so I see no need for a separate test of the wording.

@@ -79,6 +79,25 @@
   unsigned long window_ = 0;
 };
 
+std::string KeyName(uint16_t vk) {
+  if (vk == internal::kVkControl) return "Ctrl";
+  if (vk == internal::kVkMenu) return "Alt";
+  if (vk == internal::kVkShift) return "Shift";
+  if (vk == internal::kVkV) return "V";
+  return "key " + std::to_string(vk);
+}
+
+// The records as text for failure messages, such as "Ctrl down, V down"; gtest itself can only
+// print the bytes of a KeyboardInput.
+std::string Describe(const std::vector<KeyboardInput>& records) {
+  std::string out;
+  for (const KeyboardInput& r : records) {
+    if (!out.empty()) out += ", ";
+    out += KeyName(r.virtual_key) + (r.up() ? " up" : " down");
+  }
+  return out.empty() ? "no records" : out;
+}
+
 // Passes everything to the real backend and keeps the batches it sends.
 class Recording : public internal::Backend {
  public:
@@ -93,6 +112,12 @@
     return real_->SendInput(r);
   }
   std::string_view SenderName() const override { return real_->SenderName(); }
+  // All batches so far as text, one to a line.
+  std::string Log() const {
+    std::string out;
+    for (const auto& b : batches) out += "\n  " + Describe(b);
+    return out.empty() ? "no batch attempted" : "attempted batches:" + out;
+  }
   std::vector<std::vector<KeyboardInput>> batches;
 
  private:
@@ -224,10 +249,11 @@
     // SendWith is called directly to pass in the recorder, so the test itself holds the paste lock
     // around it.
     std::lock_guard l(internal::PasteLock());
-    EXPECT_TRUE(internal::SendWith(rec).ok());
-  }
-  ASSERT_EQ(rec.batches.size(), 1u);
-  EXPECT_EQ(rec.batches[0], kPaste);
+    Error err = internal::SendWith(rec);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  ASSERT_EQ(rec.batches.size(), 1u) << rec.Log();
+  EXPECT_EQ(rec.batches[0], kPaste) << rec.Log() << "\nwanted:\n  " << Describe(kPaste);
   EXPECT_EQ(target.WaitText("four"), "four");
 }
 
@@ -239,19 +265,21 @@
   // A second backend watches the keys before and after, since the recorder owns the one that
   // sends.
   auto probe = Real();
-  ASSERT_TRUE(probe->KeyHeld(17) && probe->KeyHeld(16));
+  ASSERT_TRUE(probe->KeyHeld(17)) << "Ctrl is not down before the paste";
+  ASSERT_TRUE(probe->KeyHeld(16)) << "Shift is not down before the paste";
 
   Recording rec(Real());
   {
     std::lock_guard l(internal::PasteLock());
-    EXPECT_TRUE(internal::SendWith(rec).ok());
-  }
-  ASSERT_EQ(rec.batches.size(), 1u);
+    Error err = internal::SendWith(rec);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  ASSERT_EQ(rec.batches.size(), 1u) << rec.Log();
   // Ctrl is released before Shift, in the order PasteRecords asks about them, followed by the
   // usual four records.
   std::vector<KeyboardInput> want = {Release(17), Release(16)};
   want.insert(want.end(), kPaste.begin(), kPaste.end());
-  EXPECT_EQ(rec.batches[0], want);
+  EXPECT_EQ(rec.batches[0], want) << rec.Log() << "\nwanted:\n  " << Describe(want);
   EXPECT_FALSE(probe->KeyHeld(17));
   EXPECT_FALSE(probe->KeyHeld(16));
   EXPECT_EQ(target.WaitText("after release"), "after release");
@@ -268,8 +296,8 @@
     // The guard's block ends before the plain Send below, which has to take its own turn.
     err = internal::SendWith(rec);
   }
-  EXPECT_TRUE(Is(err, ErrForegroundSelf()));
-  EXPECT_TRUE(rec.batches.empty());
+  EXPECT_TRUE(Is(err, ErrForegroundSelf())) << "got: " << (err.ok() ? "no error" : err.message());
+  EXPECT_TRUE(rec.batches.empty()) << rec.Log();
   EXPECT_EQ(Send().message(), "foreground window belongs to murmel");
   // Stray keys would need a moment to arrive, so the count of zero is taken after a pause.
   std::this_thread::sleep_for(100ms);
